The flags in the PDF font metrics come from the OS/2 family class alone, so a monospaced font is never marked as fixed pitch. The exported font is not embedded, so a viewer that must substitute it gets no hint to pick a monospaced face. When the font's own post table or PANOSE classification declares it monospaced, Flags should say so. Flags of other fonts stay as they are.

Today rec.Flags is exactly what flagsOfFamilyClass returns for byte 30 of the OS/2 table. That function returns a fixed number per class, for example 4 for class 0 and 32 for class 8, and 34 for every class it does not list. In a PDF font descriptor the value 1 is the FixedPitch flag, and none of these three numbers contains it. The class byte does not record whether all glyphs share one width, so no better mapping inside the switch would help. The information has to come from somewhere else in the font.

The font states it in two places. The post table holds a 32-bit value at offset 12 that is non-zero for a monospaced font, and this function already reads that table for the italic angle. The PANOSE bytes of OS/2 start at offset 32: family kind 2 means Latin text, and for that kind a proportion of 9 at offset 35 means monospaced. I accept either statement, because a font may fill in only one of them. I check the proportion only for kind 2, since the later PANOSE digits mean something different for other kinds. Comparing the 256 computed widths would be another way, but codes without a glyph get the width of glyph 0, and that could differ from the rest in a font that is otherwise monospaced. The font's own declaration is the steadier source.

Take a font of class 8 whose post table has 1 at offset 12. It gets Flags 32 now and will get 33. A font of an unlisted class with 0 in the post table, but 2 and 9 in the two PANOSE bytes, goes from 34 to 35. A proportional font of class 8, with 0 in the post table and a proportion other than 9, keeps 32. The flag is combined with a bitwise or, so the serif and symbolic bits from the family class survive.

Short tables need care. A post table long enough for the italic angle, which needs 8 bytes, can still end before offset 16, so the pitch read has its own size check. The PANOSE read likewise requires 36 bytes of OS/2. A table that is too short counts as no declaration and leaves the flags alone. Since the flags are set before the italic angle is read, I fetch the post table earlier and use the same copy for both. The italic angle code keeps its condition and its result.

TTFontrec keeps its shape, so callers compile unchanged, and the only difference they get is the extra 1 in Flags for monospaced fonts. The existing tests ask for Arial and Nimbus Sans, which are proportional, so their flags should hold. A new test should pin down that a monospaced font has the lowest bit set and that Arial does not. Whether any stored expected PDF uses a monospaced font still has to be checked.

@@ -36,9 +36,25 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+// The FixedPitch bit of a PDF font descriptor's /Flags.
+constexpr int FixedPitchFlag = 1;
+
+bool isFixedPitch(const QByteArray &os2, const QByteArray &post)
+{
+    // The post table holds a 32-bit value at offset 12 that is not 0 for a monospaced font.
+    if (post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0)
+        return true;
+    // A font may state it in the PANOSE bytes alone, which start at offset 32 of OS/2. Only for
+    // family kind 2, Latin text, is the byte at offset 35 the proportion, where 9 is monospaced.
+    if (os2.size() < 36)
+        return false;
+    return os2[32] == 2 && os2[35] == 9;
+}
+
 int flagsOfFamilyClass(int highByte)
 {
-    // Family classes not listed here get flags 34.
+    // Family classes not listed here get flags 34. The class does not tell the pitch, which
+    // isFixedPitch reads from the font's own declarations.
     switch (highByte) {
     case 0: return 4;
     case 8: return 32;
@@ -119,6 +135,11 @@
     TTFontrec rec;
     rec.BaseName = baseName;
     rec.Flags = flagsOfFamilyClass(quint8(os2[30]));
+    // A viewer that substitutes a font that is not embedded needs this bit to choose a
+    // monospaced face.
+    const QByteArray post = raw.fontTable("post");
+    if (isFixedPitch(os2, post))
+        rec.Flags |= FixedPitchFlag;
     rec.FontBBox = {be16(head, 36), be16(head, 38), be16(head, 40), be16(head, 42)};
 
     // A zero units-per-em would divide by zero, so 2048 is assumed; at 2048, scale is 0.5 and an
@@ -134,7 +155,6 @@
         rec.Ascent = int(std::nearbyint(raw.ascent()));
         rec.Descent = -int(std::nearbyint(raw.descent()));
     }
-    const QByteArray post = raw.fontTable("post");
     if (post.size() >= 8) {
         // The italic angle is a 16.16 fixed value at offset 4; -786432 gives -12.
         const qint32 fixed = qFromBigEndian<qint32>(post.constData() + 4);
